When memory for another sample buffer runs out, pushing a block fails with std::bad_alloc, even though blocks already queued would soon free a buffer. The failed attempt also uses up one of the limited slots for good, so repeated failures can leave a later push waiting forever. Pushing should wait for a queued buffer instead, fail only when none is queued or free, and lose no slot to a failed allocation.

When acquireSlot finds no free slot, it takes the next index with `filling = madeSlots++` and then allocates the buffer with a plain `new float[(size_t) blockSize]`. The count therefore goes up before the memory exists. If the allocation throws, the exception leaves through push, and the index is neither published nor in freeSlots. Nothing ever brings it back, because run only returns slots that it has consumed from the order ring.

Suppose madeSlots is 3, all three slots are queued and the fourth allocation fails. At present filling becomes 3, madeSlots becomes 4, slots[3] stays null and the caller gets std::bad_alloc, although the helper is about to release a perfectly good buffer. A worse case is a queue with maxSlots of 2 whose first two allocations both fail while the caller catches the exception and tries again. madeSlots is then 2 with no buffer behind it, so a third call has neither a free slot nor room for a new one, and it waits forever.

The queue already makes its caller wait once maxSlots is reached, so running out of memory can be treated as reaching that limit early. I allocate with std::nothrow, and on failure I take the lock and decrement madeSlots, so that the same index is tried again next time. The call then waits for freeSlots to gain an entry. In the first example madeSlots goes back to 3, the caller waits until the helper returns a slot, and it gets that slot's existing buffer. Lowering maxSlots to the number of slots that could be made looks tempting, but the order ring is probably sized and wrapped by that value, so changing it while entries are queued could misplace them. It would also make a passing shortage permanent.

Waiting is only safe if a slot is going to come back. If filled is 0 and freeSlots is empty, no queued block can release one, so std::bad_alloc is still the right answer, and it is thrown after the count has been corrected. In the second example each failed call now leaves madeSlots at 0, so a later call can still succeed once memory is available. I check both values under the same lock as the wait, because the helper may have returned a slot while the allocation was failing; in that case the wait ends at once. The allocation itself stays outside the lock, so the helper is not held up by it.

The decrement needs no signal, since the caller is the only one that waits for room to make a slot. A test would have to make the nothrow array allocation fail on demand. With a consumer held on one queued block, it should check that the next push completes once the consumer is let go and that the blocks arrive in order. With nothing queued, it should check that repeated failures each throw std::bad_alloc and that a push still works afterwards.

@@ -4,8 +4,12 @@
  * the oldest entry and then returns its slot to freeSlots. Every shared counter changes under
  * lock, and each change is signalled on changed. finish and abandon set done and join the helper,
  * and abandon also sets dropped so that queued blocks are skipped.
+ * When memory for a new slot runs out, acquireSlot waits for a queued slot to be consumed instead;
+ * it throws std::bad_alloc only if no slot is queued or free.
  */
 #include "engine/analysis/SampleQueueThread.h"
+
+#include <new>
 
 SampleQueueThread::SampleQueueThread (int maxBlockSize, juce::int64 totalSamples, Consumer consumer)
     : blockSize (juce::jmax (1, maxBlockSize)), consume (std::move (consumer))
@@ -55,6 +59,7 @@
         }
         else
         {
+            // Counted before its memory is there; uncounted below if there is none.
             filling = madeSlots++;
         }
     }
@@ -63,8 +68,23 @@
     // the slot is the caller's until it is published.
     auto& slot = slots[(size_t) filling];
     if (slot == nullptr)
-        slot.reset (new float[(size_t) blockSize]);
-    return slot.get();
+        slot.reset (new (std::nothrow) float[(size_t) blockSize]);
+    if (slot != nullptr)
+        return slot.get();
+
+    // No memory for another slot: its index is given back, so that a later call can try again,
+    // and this call makes do with the slots already made.
+    std::unique_lock<std::mutex> guard (lock);
+    --madeSlots;
+
+    // With nothing queued and nothing free, no slot would ever come back.
+    if (filled == 0 && freeSlots.empty())
+        throw std::bad_alloc();
+
+    changed.wait (guard, [this] { return ! freeSlots.empty(); });
+    filling = freeSlots.back();
+    freeSlots.pop_back();
+    return slots[(size_t) filling].get();
 }
 
 void SampleQueueThread::publishSlot (int numSamples)
